When two threads each call computeInChildProcess at about the same time, one call can keep waiting after its own child has sent its whole result or died. It ends only when the other call's child ends too, or it throws the DrawError about the time limit although the result has already arrived. A call should depend on its own child alone: return the numbers once they have all arrived, and give nullopt soon after its child dies without a full result. Stops and the time limit for a child still at work must behave as they do now.

The parent learns that the child has finished from one sign only: read returns 0, which makes readAll return Reading::Done. That happens when the last copy of the pipe's write end is closed. The code therefore assumes that only this call's child holds a copy, once the parent has closed its own.

With two threads that assumption fails. The pipe is made with O_CLOEXEC, but that flag acts on exec, and the child is a plain fork() copy of the process that goes on running the computation. If thread B forks after thread A has called pipe2 and before A's parent side has closed its write end, B's child inherits that descriptor and keeps it for as long as it runs. A's pipe then stays open after A's child has exited. LayoutWatch is documented as being called on whichever thread lays the page out, so layouts on several threads are an intended use.

Take a child of A that returns two doubles. It sends an 8-byte count and 16 bytes of numbers, 24 bytes in all. Today readAll appends them and polls again. While B's child lives, poll returns 0 each time, so the loop continues until B's child exits or the deadline passes. In the second case readAll returns TimedOut and a finished result is lost to a DrawError. With the new check, isWhole computes (24 - 8) / 8 = 2, compares it with the count of 2, and readAll returns Done straight after the read that completes the message.

The message already announces its own length, so using that is the natural way to recognise its end. A mutex around pipe2, fork and the close would also shut the window between the threads of this function, but it would not cover a fork made elsewhere in the program. Closing inherited descriptors in the child would mean keeping a shared register of them, and reading that register safely just after a fork is awkward. Judging completeness on the reading side needs no shared state and holds whoever has the write end.

The length alone does not help when the child dies before sending everything. Suppose A's child crashes having sent 0 bytes: today the loop waits on B's child in the same way. So when a poll brings nothing, I ask waitpid with WNOHANG whether the child has gone. An ended child is recorded in reaped_, which also keeps the later reap from waiting for it again. I count ECHILD as ended too, because it means there is no such child left to wait for, as happens when SIGCHLD is ignored.

There is a race to respect here. The child can write its last bytes and exit between an empty poll and the waitpid call, so finding it gone must not end the reading at once. Instead, finding it gone makes readAll return Done only when a poll comes back empty and reaped_ was already set before that poll. By then everything the child wrote is in the pipe, so an empty poll proves there is nothing more. A poll interrupted by a signal proves nothing, which is why that condition requires n == 0 and not n <= 0.

The deadline now applies only if hasEnded says no. A child that is still working past the limit gives TimedOut as before, while one that has died is not reported as hung. The stop check stays directly after the poll, so a stop is noticed as quickly as today. In isWhole, kNoResult counts as complete by itself, since no numbers follow it, and dividing the byte count avoids multiplying a large count. An incomplete message from a dead child should still become nullopt when the bytes are decoded, but that has to be checked there.

A test should run two calls on two threads, one with a quick computation and one with a slow one, and repeat this, since the overlap depends on timing. A steadier test lets the computation itself fork a helper that sleeps while holding the inherited write end. The call should then return the expected numbers well before the helper ends, and return nullopt promptly if the computation calls _exit without giving a result.

@@ -43,6 +43,16 @@
     ::_exit(0);
 }
 
+// Whether the bytes hold all that a child sends: the count, and as many
+// numbers as it announces.
+bool isWhole(const std::vector<char>& bytes) {
+    std::uint64_t count = 0;
+    if (bytes.size() < sizeof count) return false;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    if (count == kNoResult) return true;
+    return (bytes.size() - sizeof count) / sizeof(double) >= count;
+}
+
 // The parent's end: reads what the child sends, and ends and reaps the child
 // whatever way the wait ends.
 class Child {
@@ -58,8 +68,10 @@
 
     enum class Reading { Done, Failed, TimedOut };
 
-    // Everything the child sent until it closed its end, unless reading
-    // failed or the child was still at work at the deadline.
+    // All that the child sends, or what it sent before it died, unless
+    // reading failed or the child was still at work at the deadline. Does not
+    // rely on the pipe being closed: a child of another thread may hold a
+    // copy of the write end, and keeps it open for as long as it runs.
     Reading readAll(std::vector<char>& bytes, const LayoutWatch& watch, std::chrono::steady_clock::time_point deadline) {
         char buffer[1 << 16];
         for (;;) {
@@ -68,7 +80,10 @@
             watch.checkStop();
             if (n < 0 && errno != EINTR) return Reading::Failed;
             if (n <= 0) {
-                if (std::chrono::steady_clock::now() >= deadline) return Reading::TimedOut;
+                // Known to have ended before this poll: nothing more can come.
+                if (n == 0 && reaped_) return Reading::Done;
+                // Just ended: its last bytes may still be in the pipe, so poll again.
+                if (!hasEnded() && std::chrono::steady_clock::now() >= deadline) return Reading::TimedOut;
                 continue;
             }
             const ssize_t got = ::read(in_, buffer, sizeof buffer);
@@ -76,7 +91,18 @@
             if (got < 0) return Reading::Failed;
             if (got == 0) return Reading::Done;
             bytes.insert(bytes.end(), buffer, buffer + got);
+            if (isWhole(bytes)) return Reading::Done;
         }
+    }
+
+    // Whether the child has ended, without waiting for it; reaps it if so.
+    bool hasEnded() {
+        if (reaped_) return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // ECHILD: it is gone and was reaped already, as when SIGCHLD is ignored.
+        reaped_ = ended == pid_ || (ended < 0 && errno == ECHILD);
+        return reaped_;
     }
 
     void reap() {
@@ -117,6 +143,8 @@
     watch.checkStop();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int pipeEnds[2];
+    // O_CLOEXEC acts on exec only: a child that another thread forks before the
+    // write end is closed below still gets a copy of it. readAll allows for that.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return compute();
     const pid_t pid = ::fork();
     if (pid < 0) {
